JPEG files saved with CMYK inks, as print tools commonly write them, cannot be loaded as textures today. Their headers are read without error, but asking TurboJPEG for RGB or BGR pixels fails, so the file loaders return false and DecompressRGB and DecompressBGR throw, although the stream is intact and of the right size. Please make the RGB and BGR paths accept CMYK and YCCK streams and deliver ordinary packed color, reading the ink values in the usual inverted form. Other streams must decode as they do now, and damaged CMYK streams must still be reported as failures.

Both decoding routines follow the same pattern: read the header, check the size, then call tjDecompress2 with the pixel format that the caller wants. The header call is tjDecompressHeader2, which reports width, height and subsampling but not the color space. So neither routine knows that a stream holds four ink components instead of gray or YCbCr.

That matters because TurboJPEG converts CMYK and YCCK streams only to its own TJPF_CMYK format. Asked for TJPF_RGB or TJPF_BGR, tjDecompress2 returns an error. In the fixed-size path that becomes throw failed(), and in DecompressImage it becomes dropHandle() and false. An intact print file therefore gets the same answer as a corrupt one.

Take a CMYK file of 100x50 pixels loaded with offset 54. At present the header is accepted, the buffer is resized to 15054 bytes, the decode call asks for RGB and fails, and the result is false with width and height untouched. What I want is a true result, width 100, height 50, and 15000 bytes of color starting at byte 54.

The first thing I need is the color space, and tjDecompressHeader3 supplies it alongside the three values that are already read. It also takes a const buffer, so the const_cast in both routines, and the comment that explains one of them, lose their reason. I put the call in a small readHeader function that fills a StreamHeader, because both routines need the same facts and the decoding step needs them again later.

The second need is a decoding step that both routines share. The decode function passes every other stream straight to tjDecompress2 with the same pixel format, pitch and flags as today. For CMYK and YCCK it decodes into a scratch array at four bytes a pixel and then writes three bytes a pixel to the destination. The two ink color spaces need no separate treatment, because TurboJPEG undoes the YCCK transform when it produces CMYK pixels.

The arithmetic depends on how the inks are stored. By common convention such files hold them inverted, so 255 means no ink, and TurboJPEG hands the values over as they stand. Red is then cyan times black divided by 255, and green and blue follow in the same way from magenta and yellow. The color space does not tell me whether a file breaks this convention, so I apply it to all four-component streams and say so in the comment.

Some values make this concrete. Blank paper is 255, 255, 255, 255 and gives 255 in each channel. Full cyan without black is 0, 255, 255, 255 and gives red 0, green 255 and blue 255. A cyan value of 200 with black at 100 gives 20000 / 255, about 78.4, and the rounded integer form (20000 + 127) / 255 yields 78. For BGR the results are the same, with only the red and blue positions exchanged.

I considered decoding the inks directly into the FlatMemoryUInt8, squeezing four bytes into three in place and then shrinking the buffer. That would avoid a second allocation in DecompressImage. It cannot serve the fixed-size path, though, whose destination has room for only three bytes a pixel, and it would leave the buffer with a larger capacity than its contents need. One scratch array that works for both paths is simpler, and it is freed as soon as decode returns.

The scratch array costs memory: 20000 bytes for the 100x50 example, on top of the 15000 bytes of color. In DecompressImage it is allocated only after the pixel count has passed the stream-size bound, the caller's cap and the 32-bit limit, so a header with an absurd size is still refused before anything is allocated. In the fixed-size path it comes after the dimension check, so its size follows from dimensions that the caller has already provided a destination for.

Failure handling must not change. decode returns false for any nonzero result of tjDecompress2, so warnings, including the one for a truncated stream, still count as failures. DecompressImage keeps passing TJFLAG_LIMITSCANS and TJFLAG_STOPONWARNING, and the ink branch receives them too. The scan limit therefore covers progressive CMYK files as well. When the ink decode fails, the conversion does not run and no color bytes are written.

The handle also keeps its rules. A failed header read or decode still leads to failed() in the fixed-size path, which reads TurboJPEG's message for the exception, and to dropHandle() in DecompressImage. The conversion itself calls no TurboJPEG function, so it can neither disturb the handle nor hide the error text.

Gray needs a deliberate decision. DecompressGray goes through the same routine with TJPF_GRAY, and I send that request to TurboJPEG unchanged even for ink streams, so it keeps throwing as it does now. Single 8-bit planes are data rather than pictures, and choosing a luminance formula for print inks there would invent a meaning that no caller has asked for.

For callers the visible difference is that print files which used to be refused now load. TextureImageFile.cpp calls DecompressImage and checks its result, so it probably needs no change to benefit. The signatures, the exception texts and the rule that width and height change only on success all stay as they are.

A test should compress a flat CMYK image with tjCompress2, which writes YCCK, and load it as RGB and as BGR at a nonzero offset, comparing the channels with a small tolerance and checking that the bytes before the offset are kept when the buffer is already large enough. The same stream should go through DecompressRGB with matching dimensions, and throw with other dimensions or when truncated. A plain CMYK stream deserves its own case, and so does a check that an ordinary stream still decodes on the same instance after a damaged CMYK one.

@@ -5,6 +5,9 @@
  * helpers instead read the size from the header, grow a FlatMemoryUInt8 to hold the pixels after
  * an offset, and report failure by returning false. Each TurboJPEG header or decode error goes
  * through dropHandle, so the next call starts with a fresh handle.
+ *
+ * CMYK and YCCK streams, which TurboJPEG decodes to CMYK pixels only, are converted to RGB or
+ * BGR here. Gray output is not offered for them.
  */
 #include <Hyx/JpegCodec.h>
 
@@ -12,12 +15,73 @@
 
 #include <turbojpeg.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
 namespace Hyx {
 
 namespace {
+
+// What a stream's header declares: its size in pixels and its TJCS_* color space.
+struct StreamHeader {
+    int width = 0;
+    int height = 0;
+    int colorspace = 0;
+
+    // True for CMYK and for YCCK, which codes the same four inks through a luma and chroma
+    // transform. TurboJPEG undoes that transform when it decodes to CMYK pixels.
+    bool hasInks() const { return colorspace == TJCS_CMYK || colorspace == TJCS_YCCK; }
+};
+
+// False when TurboJPEG rejects the header; its message is then on the handle.
+bool readHeader(void* handle, const uint8_t* jpeg, unsigned long jpegSize, StreamHeader& header)
+{
+    int subsampling = 0;
+    return tjDecompressHeader3(handle, jpeg, jpegSize, &header.width, &header.height, &subsampling,
+                               &header.colorspace) == 0;
+}
+
+// Light left by one ink and the black ink, both stored inverted (255 is no ink), rounded to
+// the nearest value. Example: 200 under black 100 gives 20000 / 255, so 78.
+uint8_t inkToLight(uint8_t ink, uint8_t black)
+{
+    return static_cast<uint8_t>((uint32_t(ink) * black + 127) / 255);
+}
+
+// Converts packed CMYK pixels to packed RGB, or BGR when bgr. JPEG files conventionally store
+// the inks inverted and the color space does not tell otherwise, so every stream is read so.
+void inksToColor(const uint8_t* inks, size_t pixels, bool bgr, uint8_t* destination)
+{
+    const int red = bgr ? 2 : 0;
+    const int blue = 2 - red;
+    for (size_t i = 0; i < pixels; ++i, inks += 4, destination += 3) {
+        const uint8_t black = inks[3];
+        destination[red] = inkToLight(inks[0], black);
+        destination[1] = inkToLight(inks[1], black);
+        destination[blue] = inkToLight(inks[2], black);
+    }
+}
+
+// Decodes the stream at its own size into packed rows at destination. False on any TurboJPEG
+// error or warning; its message is then on the handle.
+bool decode(void* handle, const uint8_t* jpeg, unsigned long jpegSize, const StreamHeader& header,
+            uint8_t* destination, int pixelFormat, int bytesPerPixel, int flags)
+{
+    const int w = header.width, h = header.height;
+    // Gray from inks is left to TurboJPEG, which refuses it.
+    if (!header.hasInks() || pixelFormat == TJPF_GRAY)
+        return tjDecompress2(handle, jpeg, jpegSize, destination, w, bytesPerPixel * w, h, pixelFormat, flags) == 0;
+    // The destination has room for three bytes a pixel, so the four inks need their own array.
+    const size_t pixels = size_t(w) * size_t(h);
+    const std::unique_ptr<uint8_t[]> inks(new uint8_t[4 * pixels]);
+    if (tjDecompress2(handle, jpeg, jpegSize, inks.get(), w, 4 * w, h, TJPF_CMYK, flags) != 0)
+        return false;
+    inksToColor(inks.get(), pixels, pixelFormat == TJPF_BGR, destination);
+    return true;
+}
 
 std::runtime_error failure(void* handle)
 {
@@ -83,16 +147,15 @@
     if (!jpeg || jpegSize == 0)
         throw std::runtime_error("jpeg-turbo error: empty stream");
     void* h = handle();
-    int streamWidth = 0, streamHeight = 0, subsampling = 0;
-    // tjDecompressHeader2 takes a non-const buffer pointer, hence the const_cast. It reports the
-    // stream's own width and height for the size check below.
-    if (tjDecompressHeader2(h, const_cast<uint8_t*>(jpeg), jpegSize, &streamWidth, &streamHeight, &subsampling) != 0)
+    // The header gives the stream's own size for the check below and its color space for decode.
+    StreamHeader header;
+    if (!readHeader(h, jpeg, jpegSize, header))
         throw failed();
     // TurboJPEG would silently scale a stream of another size into the destination.
-    if (streamWidth != width || streamHeight != height)
+    if (header.width != width || header.height != height)
         throw std::runtime_error("JPEG image size differs from the texture size");
     // Warnings count as failures: a truncated stream decodes with a warning.
-    if (tjDecompress2(h, jpeg, jpegSize, destination, width, bytesPerPixel * width, height, pixelFormat, 0) != 0)
+    if (!decode(h, jpeg, jpegSize, header, destination, pixelFormat, bytesPerPixel, 0))
         throw failed();
 }
 
@@ -131,14 +194,14 @@
         return false;
     if (!_handle && !(_handle = tjInitDecompress()))
         return false;
-    auto* bytes = const_cast<uint8_t*>(jpeg);
     const auto size = static_cast<unsigned long>(jpegSize);
-    int w = 0, h = 0, subsampling = 0;
+    StreamHeader header;
     // A header that TurboJPEG rejects, or one with a non-positive size, also drops the handle.
-    if (tjDecompressHeader2(_handle, bytes, size, &w, &h, &subsampling) != 0 || w <= 0 || h <= 0) {
+    if (!readHeader(_handle, jpeg, size, header) || header.width <= 0 || header.height <= 0) {
         dropHandle();
         return false;
     }
+    const int w = header.width, h = header.height;
     // The pixel count is bounded by the stream size (MaxPixelsPerByte pixels per input byte), by
     // the caller's cap, and by the buffer's 32-bit size. Example: offset 54 and 100x50 pixels need
     // 54 + 3 * 5000 = 15054 bytes.
@@ -150,9 +213,10 @@
     // at 3 * w bytes.
     uint8_t* destination = buffer.resize(static_cast<uint32_t>(total)) + offset;
     // A warning (a truncated stream among them) ends the decode as a failure; the scan limit
-    // keeps a crafted progressive stream from decoding for minutes.
-    if (tjDecompress2(_handle, bytes, size, destination, w, 3 * w, h, bgr ? TJPF_BGR : TJPF_RGB,
-                      TJFLAG_LIMITSCANS | TJFLAG_STOPONWARNING) != 0) {
+    // keeps a crafted progressive stream from decoding for minutes. The array that decode makes
+    // for a CMYK stream is bounded by the pixel checks above.
+    if (!decode(_handle, jpeg, size, header, destination, bgr ? TJPF_BGR : TJPF_RGB, 3,
+                TJFLAG_LIMITSCANS | TJFLAG_STOPONWARNING)) {
         dropHandle();
         return false;
     }
